The qxskin tools leave files on disk that they should have cleared away. When writing an output file fails halfway, for example on a full disk, the command reports the failure, but a truncated file stays under the requested name and can be mistaken for a real picture. A temporary folder is also meant to disappear with everything in it, yet read-only content stops the clean-up without a word, so a read-only skin package can leave a folder behind on Windows at every run. Failed writes should leave no partial file, and temporary folders should go even when their content is read-only.

Two places in this code create something on disk and give up too early when it has to go again. `writeBytes` opens the target through `OutputFile::create`, writes, and returns `file.close() && written`. When that is false the caller learns of it, but the file that was just created stays. `TempFolder::~TempFolder` calls `remove_all` once with an error code and then ignores the code, so whatever stops the deletion also stops the clean-up for good.

The second case has an ordinary cause. `load` brings the package into the temporary folder with `copy_file`, and that function gives the copy the permissions of its source. If the user keeps a skin read-only, the copy is read-only too, and Windows refuses to delete a file with that attribute. On Linux a read-only file in a writable folder is no obstacle, but a read-only folder is: its entries cannot be unlinked, so `remove_all` fails there for any user who is subject to permission checks.

Take a read-only `skin.qxs` on Windows. Under the present lines `remove_all` reports an error for `skins/skin.qxs`, `ec` is dropped, and the folder with the `qxskin-render-` prefix stays with the copy in it. Under the new lines the same first error leads into a second stage that gives the owner full access to the entries and calls `remove_all` again, which then succeeds. For a writable package the first call succeeds and the function returns at once, so the usual path does no extra work.

I could instead clear the read-only attribute in `load`, directly after the copy. That would cure this one file but leave `TempFolder` unable to keep its own promise for anything else placed in it. Putting the retry behind the destructor covers every user of the class, so in `load` I only extend the comment to say why the copy may be read-only. I also prefer trying the plain deletion first over unlocking everything beforehand, because most folders contain nothing that needs it.

The unlocking has two details that matter. `std::filesystem::permissions` follows links by default, so applying it to a link would alter a file outside the folder; links are therefore skipped, and `remove_all` deletes the link itself anyway. The order matters too: the top folder is unlocked before the iterator opens it, and each subfolder is unlocked when the iterator yields it, before `increment` descends into it. An error while walking ends the loop, and the second `remove_all` still runs. What resists even that stays behind silently, as it does now, since a destructor has nobody to tell.

For `writeBytes`, consider `render` with `-o face.bmp` on a disk that fills up. Today `written` or the result of `close` is false, the function returns false, and a truncated `face.bmp` remains. With the new lines it still returns false, but `face.bmp` is gone. Nothing of value is lost, because `create` replaces the whole content of an existing file, so the previous picture is already destroyed when the write fails. The removal comes after `close`, which matters on Windows, where an open file usually cannot be deleted. The early return for a target that did not open is left alone, so a folder or a link at that name is not touched.

Writing to a sibling file and renaming it over the target would also preserve the previous picture. I decide against it, because it needs permission to create a second file beside the target, and a rename would replace a link that `OutputFile::create` deliberately refuses. Callers such as `render` and `new` only test the boolean result, so nothing changes for them. A plain `remove` is enough here, since the target is a single file that this process has just written.

A test for the folder can create a `TempFolder`, put a subfolder with a file in it, take the write permission from the subfolder, and check that the path no longer exists after destruction; run without root, this fails under the present lines on Linux. A second test should place a link to an outside file next to the read-only subfolder and check that the outside file keeps its permissions and content. For `writeBytes`, a forced write or close failure should give false and leave no file at the path, while a target that is a folder should give false and leave the folder in place.

@@ -48,6 +48,28 @@
 // 2024 and 2000 are leap years, 1900 is not: a century counts only if 400 divides it.
 bool isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Deletes the folder `path` with everything in it, read-only entries included. Reports nothing:
+// what cannot be deleted even so stays behind.
+void removeFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // Windows deletes no read-only file, and elsewhere a read-only folder keeps its entries. So the
+  // owner gets full access to all that is left, and the deletion is tried once more.
+  const auto unlock = [](const fs::path& entry) {
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(path);
+  // A subfolder is unlocked before increment steps into it. Links are passed over, because
+  // permissions would change the file they name, which may lie outside the folder.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(ec)) unlock(it->path());
+  }
+  fs::remove_all(path, ec);
 }
 
 // `month` must be 1 to 12, as it indexes the table.
@@ -162,11 +184,10 @@
   }
 }
 
-// The error code keeps remove_all from throwing out of the destructor. What cannot be deleted
-// stays behind.
+// removeFolder takes its errors as codes, so that a failed deletion does not throw out of the
+// destructor.
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) removeFolder(path_);
 }
 
 #ifdef SV_QXSKIN_PNG_GIF
@@ -204,7 +225,13 @@
   const bool written = file.write(bytes);
   // close comes first in the expression, so the file is closed even after a failed write. Its
   // result counts as well, since buffered data may only fail to reach the disk then.
-  return file.close() && written;
+  if (file.close() && written) return true;
+  // What stood at the name before is gone since create, and what stands there now is incomplete.
+  // It is removed, so that nobody takes it for a finished file. The result is false whether or not
+  // the removal works.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Options are the names `takesValue` accepts, each taking the next argument whatever it looks
@@ -299,7 +326,8 @@
   std::error_code ec;
   std::filesystem::create_directory(app.path() / "skins", ec);
   // The copy is tried only if the folder was made, so `ec` holds the first failure and one message
-  // serves both steps.
+  // serves both steps. copy_file carries the permissions over too, so a read-only package gives a
+  // read-only copy, which the end of `app` has to delete all the same.
   if (!ec) std::filesystem::copy_file(package, installed, ec);
   if (ec) {
     err << name << ": " << quoted(package) << ": cannot be copied into "
